The WordScanning test promises to compare the word counts and word starts with a walk byte by byte, but its reference is WordWalker, which itself looks for word ends eight bytes at a time. A fault in that shared scanning could shift both sides alike and pass unnoticed. The expected values should come from a genuinely byte-wise reading, and the walker's own words should be checked against it too. The texts should also include long words and bytes that differ from a blank or tab by one bit, where chunked scanning is most likely to go wrong.

The comment above the WordScanning test says that the counts and starts, read eight bytes at a time, are held against a walk byte by byte. The code below it does something else. It builds the starts vector by running a WordWalker over the text and recording wordStart() after each Next(), and then expects CountWords and FindWordStart to agree with that vector.

WordWalker is not a byte-wise reader. Next() skips blanks and tabs one at a time, but it finds the end of the word with WordEndFrom, which loads eight bytes and asks SeparatorLanes where the first separator lies. CountWords and FindWordStart are documented as counting eight bytes at a time, and they probably use the same lane test. The reference and the functions under test may therefore share the very arithmetic the test is meant to guard.

A concrete text shows the consequence. Take "ab\tcdefgh", which is nine bytes long, and suppose that the lane test stops recognising tabs. The walker finds one word starting at 0, so starts holds one entry. CountWords, misled in the same way, answers 1, and FindWordStart answers 0 for word 1 and npos for word 2. Every present expectation holds, although the text has two words.

With an independent reading, the same text gives starts 0 and 3 and ends 2 and 9. The walker would then report an end of 9 for the first word where 2 is expected, and CountWords would answer 1 where 2 is expected. The fault becomes visible on both sides instead of cancelling out.

So I write the reference as a plain loop in the test file. It looks at one char, compares it with ' ' and '\t' directly, and records a start when a word begins and an end when it stops or the text runs out. I do not call IsBlankOrTab or WordEndFrom there, because the value of the reference lies in sharing no scanning code with what it judges. Two characters compared in one line are cheap to repeat.

Another way would be to keep the walker as the reference and only add a few literal expectations. That would leave the main loop as weak as it is now, and the random texts are where most of the coverage comes from. Once the expected bounds come from elsewhere, the walker stops being the judge and becomes something to check. Its start, its end and its word number are compared for each word, and so is the total it finds. The ends matter in particular, because the present loop reads only wordStart().

The texts are the second weakness. The present alphabet has six entries, three of which are separators, so a run of eight bytes without a separator has a chance of about 1 in 256 at any given place. Most words therefore end inside the first chunk, and the step from one chunk to the next is seldom exercised. The non-separators are only 'a', 'x' and the NUL byte, none of which is the kind of byte that a careless lane test mistakes for a blank or a tab, except that NUL is one bit from a blank.

I add a second alphabet of sixteen entries in which only two are separators, so words regularly run past eight bytes. The other entries are mostly one bit away from a blank or a tab, such as '!', '(', '\b' and the high-bit bytes 0xA0 and 0x89. Line feed and carriage return are there too, since they must count as ordinary bytes. The rounds alternate between the two alphabets, and their number per length goes from 40 to 80, so the old mixture still gets forty rounds at each length.

The loop over n already tries one word more than the text has, which suits Seek as well. A fresh walker that seeks word n jumps through FindWordStart and then finds the end by the chunked scan, so I check that it answers true exactly when the word exists and that it then stands on the right bounds. For a text without words, n is 1 and Seek has to answer false. The bounds are compared only after that answer, so the vectors are never read past their ends.

Random texts may still miss a particular lane, so a second test covers the lanes systematically. It fills twenty-four bytes with a byte that differs from the separator in a single bit and puts one separator at each position in turn, for the blank and the tab and for all eight bits. Blank and tab differ from each other in three bits, so the filler is never itself a separator. With '!' as filler and a blank at position 3, the words must start at 0 and 4 and end at 3 and 24, and the count must be 2.

The two edges need their own expectation. A separator at position 0 leaves one word starting at 1, and a separator at position 23 leaves one word starting at 0; in both cases there is no second word, so FindWordStart has to answer npos. I state these values outright in this test instead of taking them from the loop, which also guards the reference itself against a slip.

The comment above the random test needs to mention the walker and the wider choice of bytes. The new code uses std::string_view for its texts, so I include that header directly. The existing expectations on CountWords and FindWordStart stay word for word and only receive better expected values. All of the new ones follow from the rule that a word is a maximal run of bytes other than blank and tab, so they should pass with the scanning as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_support.h"
@@ -208,29 +209,97 @@
     NumericDigits = saved;
 }
 
-// The word counts and word starts, read eight bytes at a time, against a walk byte by byte,
-// over texts of every length around the chunk sizes with blanks, tabs and NUL bytes anywhere.
+struct WordBounds {
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;  // one past the last byte of each word
+};
+
+// The words of a text found one byte at a time. It calls none of the scanning under test (the
+// walker reads eight bytes together too), so that a fault there cannot hide on both sides.
+WordBounds ByteWiseWords(std::string_view text) {
+    WordBounds words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '\t';
+        if (inWord && separator) words.ends.push_back(i);
+        if (!inWord && !separator) words.starts.push_back(i);
+        inWord = !separator;
+    }
+    if (inWord) words.ends.push_back(text.size());
+    return words;
+}
+
+// Steps a walker through the whole text and compares each word it finds.
+void ExpectWalkAgrees(std::string_view text, const WordBounds& words, const std::string& label) {
+    WordWalker walker(text);
+    size_t found = 0;
+    while (walker.Next()) {
+        ASSERT_LT(found, words.starts.size()) << label;
+        EXPECT_EQ(walker.wordStart(), words.starts[found]) << label;
+        EXPECT_EQ(walker.wordEnd(), words.ends[found]) << label;
+        ++found;
+        EXPECT_EQ(walker.number(), static_cast<int64_t>(found)) << label;
+    }
+    EXPECT_EQ(found, words.starts.size()) << label;
+}
+
+// The word counts, the word starts and the walker's words, read eight bytes at a time, against
+// a walk byte by byte, over texts of every length around the chunk sizes: half of them with
+// blanks, tabs and NUL bytes anywhere, half with long words of bytes close to a separator.
 TEST(WordScanning, AgreesWithAByteWiseWalk) {
-    const char bytes[] = {' ', '\t', 'a', '\0', 'x', ' '};
+    const char mixed[] = {' ', '\t', 'a', '\0', 'x', ' '};
+    // Two separators in sixteen; most of the others are one bit away from one.
+    const char wordy[] = {' ',  '\t', 'a',  'x',  '\0', '!', '"',    '(',
+                          '\b', '\v', '\n', '\r', ')',  '`', '\xA0', '\x89'};
     uint32_t seed = 12345;
     for (size_t length = 0; length <= 40; ++length) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
+            const std::string_view bytes = round % 2 == 0 ? std::string_view(mixed, sizeof mixed)
+                                                          : std::string_view(wordy, sizeof wordy);
             std::string text;
             for (size_t i = 0; i < length; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                text.push_back(bytes[(seed >> 16) % sizeof bytes]);
+                text.push_back(bytes[(seed >> 16) % bytes.size()]);
             }
-            std::vector<size_t> starts;
-            WordWalker walker(text);
-            while (walker.Next()) starts.push_back(walker.wordStart());
+            const WordBounds words = ByteWiseWords(text);
+            const std::vector<size_t>& starts = words.starts;
+            ExpectWalkAgrees(text, words, std::to_string(length) + " " + std::to_string(round));
             EXPECT_EQ(CountWords(text), static_cast<int64_t>(starts.size())) << length << " " << round;
             for (size_t n = 1; n <= starts.size() + 1; ++n) {
                 const size_t expected = n <= starts.size() ? starts[n - 1] : std::string_view::npos;
                 EXPECT_EQ(FindWordStart(text, static_cast<int64_t>(n)), expected)
                     << length << " " << round << " " << n;
+                WordWalker seeker(text);
+                const bool reached = seeker.Seek(static_cast<int64_t>(n));
+                ASSERT_EQ(reached, n <= starts.size()) << length << " " << round << " seek " << n;
+                if (!reached) continue;
+                EXPECT_EQ(seeker.wordStart(), starts[n - 1]) << length << " " << round << " seek " << n;
+                EXPECT_EQ(seeker.wordEnd(), words.ends[n - 1]) << length << " " << round << " seek " << n;
             }
         }
     }
 }
 
+// One separator at every place among bytes that differ from it in a single bit: it must be
+// found in each lane of a chunk, and none of its neighbours may be taken for one.
+TEST(WordScanning, FindsOneSeparatorAmongBytesOneBitAway) {
+    constexpr size_t kLength = 24;
+    for (const char separator : {' ', '\t'}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (size_t position = 0; position < kLength; ++position) {
+                std::string text(kLength, static_cast<char>(separator ^ (1 << bit)));
+                text[position] = separator;
+                const std::string label = std::string(separator == ' ' ? "blank" : "tab") + " bit " +
+                                          std::to_string(bit) + " at " + std::to_string(position);
+                const bool oneWord = position == 0 || position == kLength - 1;
+                const size_t second = oneWord ? std::string_view::npos : position + 1;
+                ExpectWalkAgrees(text, ByteWiseWords(text), label);
+                EXPECT_EQ(CountWords(text), oneWord ? 1 : 2) << label;
+                EXPECT_EQ(FindWordStart(text, 1), position == 0 ? size_t{1} : size_t{0}) << label;
+                EXPECT_EQ(FindWordStart(text, 2), second) << label;
+            }
+        }
+    }
+}
+
 }  // namespace
